The heap-call counter can tell a benchmark that the measured code made, say, three heap calls, but not where they came from. Whoever sees a nonzero count has to hunt for the caller with a debugger or by reading code.

Setting the environment variable BENCH_TRACE_ALLOCATIONS to a number N should write the call stacks of the first N counted heap calls to stderr, starting again after each reset of the count. Tracing must leave the count itself correct. With the variable unset, the benchmarks should print nothing new and count as they do today.

Today noteAllocation does one thing: if scopeDepth is above zero on the calling thread, it adds one to counted. The number is all that survives. When a count comes out nonzero, the person reading it knows that the measured code touched the heap, but not whether a container grew, a temporary was destroyed or a library did it. The call site is known only at the moment of the call, so the stack has to be captured there.

The natural switch is an environment variable. The public functions declared for this counter are the scope, the count and the reset, and a new one would mean touching the header and every benchmark that wants it. An environment variable leaves the callers alone and lets someone rerun an existing binary with tracing on. I read it once, into a constant at start-up, so that a counted call costs only one extra comparison when tracing is off. Before that constant is initialised it is zero, which means no tracing, so a very early heap call is safe too.

For the limit I compare the call's own number with the requested one instead of keeping a separate budget. fetch_add returns the previous value, so adding one gives the position of this call since the last reset, and each call gets its own number even when several threads count at once. It also means that resetAllocationCount restarts the tracing without any extra code. That matters because the main benchmark file resets the count and then expects at least two counted calls, which is probably a self-check. A single budget for the whole process would be partly used up there. Benchmarks that take a difference of two counts without resetting continue the numbering, so they may need a larger N.

Take BENCH_TRACE_ALLOCATIONS=2 and three heap calls inside an open scope after a reset. At present counted goes to 3 and nothing else happens. With the new code the calls are numbered 1, 2 and 3, the first two write a heading and a stack, the third returns early because 3 is greater than 2, and counted is still 3. With the variable unset the limit is 0, so even call 1 returns at once and stderr stays quiet.

The risky part is that tracing runs inside the replaced allocation functions. The first use of backtrace can load a support library and allocate, and dprintf gives no promise to stay off the heap. Those calls would come back into noteAllocation, raise the count and possibly trace themselves. I avoid that by setting scopeDepth to 0 while the stack is written and restoring the saved depth afterwards. A depth of 2 goes to 0 and back to 2, so nested scopes survive. Because the depth is thread-local, other threads keep counting in the meantime.

For the output I use backtrace_symbols_fd and not backtrace_symbols, since the latter returns a block from malloc that would have to be freed. Code that releases memory may also expect errno to survive the release, and writing to stderr can change it, so I save and restore errno around the output.

The value is parsed with strtol. Text that does not start with a number gives 0, and negative values are treated as 0 as well, so a mistyped setting turns tracing off instead of flooding stderr. Stacks are capped at 32 frames, which should be enough to get from the allocation back into the benchmark. The innermost frames belong to the counter itself. Two threads that trace at the same moment may interleave their lines, which I accept for a diagnostic aid; the numbered headings still show how many stacks were written.

A test should run a small program with the variable set to 2, make three heap calls in a scope, and check for exactly two headings and a count of 3. It should then reset, make one more call and expect heading 1 again. A run without the variable should leave stderr empty. Traces may show bare addresses where symbols are not exported, and addr2line can resolve those.

@@ -4,13 +4,19 @@
  * the count, then hand over to glibc's __libc_ functions, so a replacement does not call itself.
  * The C++ operators go through the C functions and are counted there, once per call. The total is
  * shared between threads, while the scope depth belongs to one thread.
+ *
+ * To find out where counted calls come from, set BENCH_TRACE_ALLOCATIONS to a number N: the first
+ * N counted calls after each reset then write their call stacks to stderr.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 namespace
@@ -20,10 +26,44 @@
 thread_local int scopeDepth = 0;
 std::atomic<uint64_t> counted { 0 };
 
+// A missing or negative value, or text that does not start with a number, means no traces.
+uint64_t readTracedCalls() noexcept
+{
+    const auto* text = std::getenv ("BENCH_TRACE_ALLOCATIONS");
+    const auto wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    return wanted > 0 ? (uint64_t) wanted : 0;
+}
+
+// Zero until it is initialised, so heap calls made before that are not traced.
+const uint64_t tracedCalls = readTracedCalls();
+
+// The number is the call's position since the last reset, starting at 1.
+void traceAllocation (uint64_t number) noexcept
+{
+    if (number > tracedCalls)
+        return;
+
+    // Writing the stack may use the heap itself. With the depth at 0 those calls are neither
+    // counted nor traced in turn.
+    const auto savedDepth = scopeDepth;
+    scopeDepth = 0;
+    // Callers may expect free to leave errno alone.
+    const auto savedErrno = errno;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const auto frameCount = backtrace (frames, maxFrames);
+    dprintf (STDERR_FILENO, "counted heap call %llu:\n", (unsigned long long) number);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    errno = savedErrno;
+    scopeDepth = savedDepth;
+}
+
 void noteAllocation() noexcept
 {
     if (scopeDepth > 0)
-        counted.fetch_add (1, std::memory_order_relaxed);
+        traceAllocation (counted.fetch_add (1, std::memory_order_relaxed) + 1);
 }
 
 void* allocate (std::size_t size)
@@ -123,6 +163,7 @@
 AllocationScope::AllocationScope() { ++scopeDepth; }
 AllocationScope::~AllocationScope() { --scopeDepth; }
 uint64_t allocationsCounted() noexcept { return counted.load(); }
+// Traced calls are numbered by this count, so a reset also starts the tracing again.
 void resetAllocationCount() noexcept { counted.store (0); }
 } // namespace tonvik::bench
 
